The slider tests cover a `SetPos` beyond the span, but not one below zero on a real slider. They also never pass `SetRange` its ends in swapped order. Both are odd but accepted input, so a regression there would go unnoticed. Please pin down that a negative position is kept with the thumb at the start, and that swapped ends still give a usable slider counting from 0.

`SetPosBeyondTheSpanIsKeptAndTheThumbStopsAtTheEnd` sets the range to 0..255, calls `SetPos(300)` and expects 300 back, with the thumb at 275 - 50 = 225. That covers one side of an unlimited `SetPos`. The other side, a position below 0, has no check there. `SetRange` documents its span as |maximum - minimum|, which makes swapped ends legal input, yet the call in this test has the smaller end first. An implementation that lost the absolute value would still pass it.

For the negative position I extend the existing test, because the rule is the same at both ends: the value is kept as given and the thumb stops at the nearer end. After `SetPos(-5)` I expect `GetPos()` to return -5 and the thumb to be at 25. The existing check that nothing is reported then covers both calls. The test name speaks only of the far end, so it has to become wider. I also click the track afterwards, since the stored value must not leak into what the user does next. A click at 175 puts the thumb at 163, and (163 - 25) * 255 / 200 + .5 is 176.45, so the position becomes 176.

Swapped ends get a test of their own, because they concern `SetRange` and need a whole gesture. I use 20 and -80 rather than 100 and 0. The span is 100 either way, but with 20 and -80 neither end equals 0 or the span. A slider that reported its range ends instead of counting from 0 would therefore be caught. `SetPos(50)` must put the thumb at 25 + 50 * 200 / 100 = 125. With a signed span of -100 the same formula would go below the track, and the thumb would be held at 25, so this single offset already tells the two apart.

The drag then takes the thumb at 137, its middle, and goes through 165 to 400 and to -8. The last two points lie outside the slider, so they must report exactly 100 and 0. I leave the value of the first report alone, because the ends are what matters here. Finally, one click on the second arrow must move from 0 to 1 and send `SB_LINERIGHT`, which shows that swapping the ends does not turn the direction round or block the step.

I considered checking `GetRangeMin` and `GetRangeMax` after the swapped call as well. The description of `SetRange` promises only the span, so whether the two ends are kept in the order given is an open detail that I do not want to fix in a test. The slider itself needs no change: its documented contract already covers both inputs, and these checks hold it to that contract.

@@ -246,13 +246,20 @@
         EXPECT_NE(s.first, SB_THUMBPOSITION);
 }
 
-TEST_F(CSliderFixture, SetPosBeyondTheSpanIsKeptAndTheThumbStopsAtTheEnd)
+TEST_F(CSliderFixture, SetPosOutsideTheSpanIsKeptAndTheThumbStopsAtTheNearerEnd)
 {
     slider->SetRange(0, 255, win::TRUE);
     slider->SetPos(300);
     EXPECT_EQ(slider->GetPos(), 300);
     EXPECT_EQ(slider->GetThumbOffset(), 275 - 50);
+    slider->SetPos(-5);
+    EXPECT_EQ(slider->GetPos(), -5);
+    EXPECT_EQ(slider->GetThumbOffset(), 25);
     EXPECT_TRUE(window.reports.empty());
+    // The user's next click counts from the track again, not from the -5.
+    Click(window, At(175));  // thumb 163: (163 - 25) * 255 / 200 + .5 = 176
+    EXPECT_EQ(slider->GetPos(), 176);
+    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 176}}));
 }
 
 TEST_F(CSliderFixture, SpanZeroShowsNoThumbButStillReports)
@@ -285,6 +292,31 @@
     EXPECT_TRUE(window.reports.empty());
 }
 
+TEST_F(CSliderFixture, SwappedEndsGiveTheSameSpanAndPositionsCountFromZero)
+{
+    // The span is |-80 - 20| = 100. Neither end is 0 or 100, so a report of a range end in place of
+    // a position would show.
+    slider->SetRange(20, -80, win::TRUE);
+    EXPECT_EQ(slider->GetSpan(), 100);
+    slider->SetPos(50);
+    EXPECT_EQ(slider->GetThumbOffset(), 125);
+    EXPECT_TRUE(window.reports.empty());
+    Press(window, At(137));  // the middle of the thumb
+    Move(window, At(165));
+    Move(window, At(400));
+    Move(window, At(-8));
+    Release(window, At(-8));
+    const auto scrolls = Scrolls();
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[1], std::make_pair(SB_THUMBTRACK, 100));
+    EXPECT_EQ(scrolls[2], std::make_pair(SB_THUMBTRACK, 0));
+    // The second arrow still counts up.
+    window.reports.clear();
+    Click(window, At(262));
+    EXPECT_EQ(slider->GetPos(), 1);
+    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{SB_LINERIGHT, 0}}));
+}
+
 TEST_F(CSliderFixture, ExactlySeventyFivePixelsHasOnlyItsArrows)
 {
     CSkinSlider* short75 = Make(win::RECT{10, 60, 85, 85}, 3015, 0);
